Traditional Chinese glyph forms are used only when the language is exactly "zh-TW", "zh-Hant" or "zh_TW". A fuller tag such as "zh-Hant-TW", or a locale name such as "zh_TW.UTF-8", gets simplified forms, and so do Hong Kong and Macau, although the CJK collection has a Hong Kong face. Readers there see the wrong shapes for many characters. Tags and locale names for Taiwan or the Hant script should select the Taiwan forms, and those for HK or MO the Hong Kong forms, falling back to Taiwan's where fontconfig lacks that family. Tags that name Hans should stay simplified.

The language string decides two values in Create: cjk, the family name, and cjkIndex, the position of the same regional face in the fallback collection. They start as "Noto Sans CJK SC" and 2, and a chain of conditions replaces them. The Korean branch uses starts_with, so it accepts a longer string such as "ko_KR.UTF-8". The Chinese branch compares the whole string with three literals, so anything longer than those literals misses it and keeps the simplified default.

The need is therefore twofold. The Taiwan condition is too narrow for the strings that language settings really contain, and there is no branch at all for Hong Kong. The comment above the defaults already gives the collection order as JP, KR, SC, TC, HK, so the missing face has a known position, 4. The order itself is the file's own statement, and it is worth checking against the collection that is installed on the target systems.

Adding more literals to the comparison would be the smallest step, but it does not scale: script, region and encoding combine freely, and each combination would need its own literal. A prefix test does not work either, because "zh-Hant-HK" and "zh-Hant-TW" share the prefix "zh-Hant" and need different faces. What matters is whether a given part occurs in the string, so I add a small helper, HasSubtag, which splits at '-', '_', '.' and '@' and compares whole parts. The first two separators cover language tags and locale names, and the other two set off a locale's encoding and modifier.

The order of the checks carries the meaning. Hans is tested first, because a tag that spells out the simplified script should keep it even when the region is Hong Kong. HK and MO come next, before TW and Hant, because "zh-Hant-HK" contains both Hant and HK and the region is the more specific of the two. Macau has no face of its own in the collection's order, and Hong Kong's forms are the usual choice for it.

Take "zh_HK.UTF-8". Under the present lines it equals none of the three literals, so cjk stays "Noto Sans CJK SC" and cjkIndex stays 2. Under the new lines its parts are "zh", "HK", "UTF" and "8", so HK is found and cjkIndex becomes 4. For "zh-Hant-TW" the present result is also the simplified default, while the new one is "Noto Sans CJK TC" with index 3. The three literals accepted today still give that same pair, and plain "zh" and "zh-CN" still keep the default.

Not every installation has the Hong Kong family. Since fontconfig offers its nearest font for a missing family, asking for that name alone could end in an arbitrary regional form. A fontconfig pattern may list several families separated by commas, in order of preference, so cjk names the HK family first and the TC family second. The bold request probably appends its weight property to the same string. That still parses, because properties follow the whole family list. The list helps only the fontconfig search; the fixed path still relies on the single index 4.

The new comparisons are case-sensitive, as the present ones are, so "zh-tw" keeps the simplified default as it does today. Folding case would be a separate decision, because the Japanese and Korean prefixes would have to follow the same rule. An empty language does not start with "zh", so it never reaches the helper's loop and also keeps the default.

A test should create libraries for "zh-TW", "zh-Hant-TW" and "zh_TW.UTF-8" and check that their CJK faces have the same FreeType family_name. It should also check that "zh-HK" and "zh-Hant-HK" agree with each other, and that "zh-Hans-HK" agrees with "zh-CN". FacePath is not enough for this, because the regional faces can share one collection file and differ only by index. Such a test depends on the installed fonts, so it should be skipped where the CJK family is absent, and it should accept the TC family for Hong Kong where the HK one is missing.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <optional>
 
 namespace ds {
@@ -60,6 +61,21 @@
     return found;
 }
 
+// Whether a language tag ("zh-Hant-HK") or a locale name ("zh_HK.UTF-8") has the given part.
+// Whole parts are compared, so a longer part that merely contains the text does not count.
+bool HasSubtag(std::string_view tag, std::string_view subtag) {
+    while (!tag.empty()) {
+        // '-' and '_' separate the parts; '.' and '@' begin a locale's encoding and modifier.
+        const std::size_t end = tag.find_first_of("-_.@");
+        if (tag.substr(0, end) == subtag)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        tag.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 struct Slot {
     std::string family;
     char32_t probe;
@@ -77,7 +93,8 @@
         Log::Error("FreeType does not start");
         return nullptr;
     }
-    // Regional forms of the CJK face; the collection's face order is JP, KR, SC, TC, HK.
+    // Regional forms of the CJK face, chosen from a language tag or a locale name; the
+    // collection's face order is JP, KR, SC, TC, HK.
     std::string cjk = "Noto Sans CJK SC";
     // Name and index must change together: fontconfig searches by name, while the fallback
     // collection is opened by index.
@@ -88,9 +105,18 @@
     } else if (language.starts_with("ko") || language.starts_with("kr")) {
         cjk = "Noto Sans CJK KR";
         cjkIndex = 1;
-    } else if (language == "zh-TW" || language == "zh-Hant" || language == "zh_TW") {
-        cjk = "Noto Sans CJK TC";
-        cjkIndex = 3;
+    } else if (language.starts_with("zh") && !HasSubtag(language, "Hans")) {
+        // A tag that spells out the simplified script keeps the default, whatever its region.
+        // The region is asked before the script, because "zh-Hant-HK" has both.
+        if (HasSubtag(language, "HK") || HasSubtag(language, "MO")) {
+            // Macau takes Hong Kong's forms. The HK family is not installed everywhere, so the
+            // pattern names TC as the second choice; fontconfig takes a comma-separated list.
+            cjk = "Noto Sans CJK HK,Noto Sans CJK TC";
+            cjkIndex = 4;
+        } else if (HasSubtag(language, "TW") || HasSubtag(language, "Hant")) {
+            cjk = "Noto Sans CJK TC";
+            cjkIndex = 3;
+        }
     }
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
     const std::string noto = "/usr/share/fonts/opentype/noto/";
